The settings dialog says nothing when the port in its box does not exist. If a USB adapter is pulled out while the dialog is open, its name simply stays in the box, and a mistyped device name looks just like a good one. The user learns of it only when an exchange with the meter fails. While the dialog is open, show a short notice when the system does not know the chosen or typed port, and take it away once the port appears. A blank box or a network address gets no notice, and applying must still work as before.

The gap is clearest in refreshPortList. When the system's list changes, the method looks the chosen port up again with findData. If that gives -1, it puts the port's name back as edit text. Keeping the name is right, because the user may plug the adapter in again. But the box then looks like a box with a working port, and nothing in the dialog marks the difference.

Take /dev/ttyUSB0 chosen and its adapter pulled out. Under the present lines chosen is "/dev/ttyUSB0", again is -1, and the edit text becomes "/dev/ttyUSB0". showSpeedHint only asks whether the text starts with tcp://, so it hides its hint and the dialog is silent. A typed "/dev/ttyUSBO", with a letter instead of the zero, is treated in the same way. takeControls turns either text into a name and carries on if that name is not empty.

The notice should inform and not refuse. The user may well set the port before connecting the adapter, so a warning box on apply would obstruct a legitimate order of work. It would also change the outcome of an apply that succeeds today. A line of small text that comes and goes costs nobody anything, and the dialog already has a pattern for it in the speed hint.

The place follows from that pattern too. The speed hint occupies a strip at y 77, 252 pixels wide, and is hidden unless the port is a tcp:// one. A missing-device notice can never apply to a tcp:// address, so the two lines can share the strip and the form keeps its size. I move the label's construction into hintLabel, so that both lines get the same geometry, alignment and reduced font from one piece of code.

The notice has to judge the name that an apply would take, not the raw text. A listed port's visible text can carry a description after its name, and takeControls already resolves this: first by item text without regard to case, then by item data, then the text as typed. If I wrote a second version of that lookup, the two could drift apart, so I lift it into portNameIn and let both use it. The order of the lookups stays the same, so what takeControls receives is unchanged.

Deciding whether a port is missing takes two sources. The first is the list of reported ports the dialog last showed, m_shownPorts. That list alone is too strict on Unix, because a pseudo-terminal made by an emulator is a usable device that probably no lister reports. So an unreported name is also looked up in the file system, and an existing entry that is not a directory counts as present. Excluding directories matters while the user types, since "/dev/" exists but is no port.

Names need some normalising before the comparison. comPortNumberOf accepts "COMn" in any case, and systemPortName gives the device behind it, so a typed "com7" on Linux is judged as /dev/ttyS6. A name without a leading slash or dot, such as "ttyUSB0", is taken to lie in /dev, which is probably how the serial library resolves it as well. With the adapter plugged in and reported as /dev/ttyUSB0, that bare name therefore produces no notice.

On Windows there is no device file to look for, so the reported list decides alone, and names are compared without regard to case. Elsewhere the comparison is case-sensitive, because "/dev/ttyusb0" really is a different path. A name that begins with two backslashes is a Windows device path in its raw form, which the list would not contain, so I leave it unjudged instead of risking a false notice. The wording says that the system does not see the port, which holds for a port that is merely unreported.

Three kinds of text are deliberately left without a notice: a blank box, anything containing "://", and the raw Windows form. A blank box changes no port on apply, so there is nothing to warn about. The "://" test covers both tcp:// and rfc2217://, and it also guarantees that the speed hint and the notice are never shown together.

The next question is when to re-evaluate. Typing and choosing are covered by the existing currentTextChanged connection, which calls showSpeedHint. That signal is not enough for the poll, however. If COM1 stays selected across a rebuild, the text can end up as it was, and the last signal may come before m_shownPorts holds the new list. So refreshPortList calls showSpeedHint itself once the choice is restored.

The early return in refreshPortList needs the same call. A typed pseudo-terminal is not part of the reported list, so it can disappear while m_listPorts() still equals m_shownPorts. Without the call on that path the notice would be out of date until the user touched the box. The call does not touch the port box, so the cursor and a half-typed text are safe. An open drop-down list still ends the method first, and the notice then follows at a later tick.

I keep all of this within showSpeedHint because it is already the point where the dialog reacts to the port text, and a new member function or pointer would have to be declared in the class. The label is therefore found by its object name, L_PortHint. The constructor makes it before it connects the signal, so the lookup always has something to find. The name also gives tests a handle.

With the new lines, the pulled adapter from above gives the name "/dev/ttyUSB0", no COM number, no reported match and no device file, so the notice appears. When the adapter returns, the list differs again, the rebuild runs, the name matches a reported port and the notice goes away. One cost remains: a name being typed shows the notice until it is complete, so "/dev/ttyU" has it and the full name of a present device does not. The speed hint reacts to each keystroke in the same way, so I accept that.

Tests can drive this through setPortLister with a lister whose answer changes. They should pin that the notice appears when the chosen port leaves the list and vanishes when it returns, and that a blank box, tcp:// and rfc2217:// never show it. On Unix, a temporary file outside the list should give no notice, while its directory should. An apply with the notice visible must still return true and keep the typed name in FPort.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,7 +135,66 @@
 }
 
 
+// A small line under the speed box, hidden until it applies. All hints share this one place, so
+// no two of them may be shown together.
+QLabel* hintLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(QLatin1String(name));
+  l->setGeometry(8, 77, 252, 13);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont small = l->font();
+  small.setPointSizeF(small.pointSizeF() * 0.85);
+  l->setFont(small);
+  l->hide();
+  return l;
+}
+
 QString comName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// Windows takes port names in any case; device paths elsewhere are case-sensitive.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// The port name the box stands for, empty for a blank box. A typed text matching an item's text
+// (case aside) or its port name means that item's port.
+QString portNameIn(const QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  // MatchFixedString compares the whole text without regard to case, so "com3" finds COM3. The
+  // lookup by data that follows is exact, as device paths are case-sensitive on Unix.
+  int item = box->findText(text, Qt::MatchFixedString);
+  if (item < 0) item = box->findData(text);
+  return item >= 0 ? box->itemData(item).toString() : text;
+}
+
+// True when the system knows no such port: it is not among the reported ones and, on Unix, has no
+// device file either (an emulator's pseudo-terminal is not reported but has one).
+bool portIsMissing(const QString& portName, const QList<ReportedPort>& reported) {
+  // Nothing can be said of a blank box, a network address or a raw Windows device path.
+  if (portName.isEmpty() || portName.contains(QLatin1String("://")) || portName.startsWith(QLatin1String("\\\\")))
+    return false;
+  const int32_t n = comPortNumberOf(portName.toStdString());
+  const QString name = n > 0 ? comName(n) : portName;
+  QString device = QString::fromStdString(systemPortName(name.toStdString()));
+#ifndef Q_OS_WIN
+  // A bare name such as "ttyUSB0" lies in /dev.
+  if (!device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1Char('.')))
+    device.prepend(QStringLiteral("/dev/"));
+#endif
+  const auto isNamed = [&](const ReportedPort& p) {
+    return p.name.compare(name, kPortNameCase) == 0 || p.name.compare(device, kPortNameCase) == 0;
+  };
+  if (std::any_of(reported.begin(), reported.end(), isNamed)) return false;
+#ifdef Q_OS_WIN
+  return true;
+#else
+  // "/dev/" on the way to a full path exists, but is no port.
+  const QFileInfo node(device);
+  return !node.exists() || node.isDir();
+#endif
+}
 
 }  // namespace
 
@@ -261,14 +321,12 @@
     s->setToolTip(QStringLiteral("Для tcp://, rfc2217:// и модема; Tb, Tp и N действуют на кабеле."));
 
   // tcp:// carries the meter's bytes as they are; the converter's own setting decides the speed.
-  m_speedHint = new QLabel(QStringLiteral("скорость задаёт преобразователь"), this);
-  m_speedHint->setObjectName(QStringLiteral("L_SpeedHint"));
-  m_speedHint->setGeometry(8, 77, 252, 13);
-  m_speedHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont small = m_speedHint->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  m_speedHint->setFont(small);
-  m_speedHint->hide();
+  m_speedHint = hintLabel(this, "L_SpeedHint", QStringLiteral("скорость задаёт преобразователь"));
+  // For an adapter pulled out or a mistyped name. It only informs: the port can be applied anyway.
+  QLabel* portHint = hintLabel(this, "L_PortHint", QStringLiteral("система сейчас не видит этот порт"));
+  portHint->setToolTip(QStringLiteral(
+      "Адаптер не подключён или имя введено с ошибкой. Применить настройку можно и сейчас, "
+      "порт понадобится при обмене с прибором."));
   // This signal comes for typing as well as for choosing an item, so the speed box reacts as soon
   // as the prefix is complete.
   connect(m_comPort, &QComboBox::currentTextChanged, this, [this] { showSpeedHint(); });
@@ -304,7 +362,11 @@
   // With nothing changed the box is left untouched, which keeps the cursor and a text being typed.
   // The lister is called again inside fillPortList, and that second answer is what gets shown and
   // remembered.
-  if (m_listPorts() == m_shownPorts) return;
+  if (m_listPorts() == m_shownPorts) {
+    // A typed device outside the list can come and go without changing it.
+    showSpeedHint();
+    return;
+  }
   const int item = m_comPort->currentIndex();
   const QString chosen = item >= 0 ? m_comPort->itemData(item).toString() : QString();
   const QString typed = m_comPort->currentText();
@@ -315,6 +377,8 @@
   m_comPort->setCurrentIndex(again);
   // A chosen port that went away stays chosen, by its name; a typed name stays.
   if (again < 0) m_comPort->setEditText(chosen.isEmpty() ? typed : chosen);
+  // Called directly: the text may be the same as before while the ports behind it are not.
+  showSpeedHint();
 }
 
 // Stored as given; a number below 1 names no port, and fillControls then shows an empty box.
@@ -339,6 +403,9 @@
                                                          "для rfc2217:// программа устанавливает её сама.")
                                         : QString());
   m_speedHint->setVisible(converterSpeed);
+  // Never together with the speed hint, as a network address is not looked for among the devices.
+  findChild<QLabel*>(QStringLiteral("L_PortHint"))
+      ->setVisible(portIsMissing(portNameIn(m_comPort), m_shownPorts));
 }
 void TSettingsForm::SetShowChanges(bool on) { FShowChanges = on; }
 
@@ -473,14 +540,8 @@
 }
 
 void TSettingsForm::takeControls() {
-  // A typed text matching an item's text (case aside) or its port name means
-  // that item's port.
-  const QString text = m_comPort->currentText().trimmed();
-  // MatchFixedString compares the whole text without regard to case, so "com3" finds COM3. The
-  // lookup by data that follows is exact, as device paths are case-sensitive on Unix.
-  int item = m_comPort->findText(text, Qt::MatchFixedString);
-  if (item < 0) item = m_comPort->findData(text);
-  const std::string name = (item >= 0 ? m_comPort->itemData(item).toString() : text).toStdString();
+  // The same name that the hint about a missing port judges.
+  const std::string name = portNameIn(m_comPort).toStdString();
   // A blank box changes neither FPort nor FComPort.
   if (!name.empty()) {
     if (const int32_t n = comPortNumberOf(name)) {
